The chunk averaging in patternPass and the error spreading in toningPass write the same formula out separately for red, green and blue. Make each step read as one operation on a colour or pixel, so the channels cannot drift apart. Converted pictures must stay identical.

When patternPass reaches the top-left pixel of a chunk, it updates previous.red, previous.green and previous.blue in three statements that differ only in the member name. toningPass has the same habit: for each entry of kDiffusionShares it calls diffusedByte three times, changing only the byte offset. In both places a later change to rounding or to the error share has to be made three times, and a slip in one channel would still compile and merely tint the result.

The two places need slightly different treatment. In patternPass the values are already ChunkColour objects, so a small meanOf beside colourAt lets the loop say that previous becomes the mean of previous and pixel. The formula still names each member there, but the pass itself no longer mixes channel arithmetic with choosing and writing a pattern. In toningPass the data is raw bytes indexed by kBlueByte, kGreenByte and kRedByte, so a short loop over those offsets leaves a single diffusedByte call. Converting each neighbour to a ChunkColour and back would only add steps.

The arithmetic must not move. The sums are computed as int before the division, so 255 and 255 still give 255, and the halves still truncate. With previous at {0, 0, 0} and a pixel of {255, 100, 51}, both forms give {127, 50, 25}. For the right-hand neighbour, whose share is 7 sixteenths, an error of 80 turns a byte of 100 into 135 before and after, and an error of -55 turns it into 75. Each channel reads and writes its own byte, so going through them in a loop cannot let one affect another, and I keep the blue, green, red order anyway.

The unroll pragma stays on the loop over the shares. The inner loop has three fixed offsets, so the compiler probably flattens it, but that is worth checking if toning speed matters. Tests should pin a chunk colour with odd channel sums, and a toned source whose three channels differ, so that a mixed-up offset shows.

@@ -82,6 +82,13 @@
     return ChunkColour{pixel[kRedByte], pixel[kGreenByte], pixel[kBlueByte]};
 }
 
+// The mean of two colours, each channel rounded down.
+ChunkColour meanOf(ChunkColour a, ChunkColour b) {
+    return ChunkColour{static_cast<uint8_t>((a.red + b.red) / 2),
+                       static_cast<uint8_t>((a.green + b.green) / 2),
+                       static_cast<uint8_t>((a.blue + b.blue) / 2)};
+}
+
 void patternPass(const QImage& source, const ChunkSettings& settings, int pictureWidth,
                  PixelBuffer& buffer) {
     // The register carries the last pixel read across rows; a chunk's colour is the mean
@@ -94,9 +101,7 @@
         for (int x = 0; x < w; ++x) {
             const ChunkColour pixel = colourAt(row + 4 * x);
             if (x % 2 == 0 && y % 2 == 0) {
-                previous.red = static_cast<uint8_t>((previous.red + pixel.red) / 2);
-                previous.green = static_cast<uint8_t>((previous.green + pixel.green) / 2);
-                previous.blue = static_cast<uint8_t>((previous.blue + pixel.blue) / 2);
+                previous = meanOf(previous, pixel);
                 const int k = findNearestPattern(settings.reference, settings.squared, previous);
                 putChunkPattern(buffer, pictureWidth, x / 2, y / 2, k);
             } else {
@@ -130,10 +135,9 @@
 #pragma GCC unroll 4
             for (const DiffusionShare& share : kDiffusionShares) {
                 uchar* neighbour = pixelAt(k + share.dx, y + share.dy);
-                neighbour[kBlueByte] = diffusedByte(neighbour[kBlueByte], error, share.sixteenths);
-                neighbour[kGreenByte] =
-                    diffusedByte(neighbour[kGreenByte], error, share.sixteenths);
-                neighbour[kRedByte] = diffusedByte(neighbour[kRedByte], error, share.sixteenths);
+                for (const int channel : {kBlueByte, kGreenByte, kRedByte}) {
+                    neighbour[channel] = diffusedByte(neighbour[channel], error, share.sixteenths);
+                }
             }
         }
     }
